A key handle opened before its key was deleted starts working again as soon as a key with the same path is created. The old handle then quietly reads, writes or deletes in a key it was never opened on, where Windows keeps answering ERROR_KEY_DELETED.

Such a handle should keep reporting ERROR_KEY_DELETED once this process deletes the key, or creates a key at a path where the handle's key had gone missing, whatever letter case is used. Handles opened after the new key exists must work normally, and a delete or create that fails must leave open handles usable.

An open key handle holds only a path of names. basePath copies that path out of the RegistryKeyObject, and resolveBase walks it in the tree that the transaction has just parsed. A missing name on an ordinary handle gives ERROR_KEY_DELETED, which is right for as long as the path stays missing. The handle remembers nothing about the deletion, though, so the answer depends entirely on what the tree contains at the moment of the call.

That breaks when the path comes back. Suppose h is opened on SOFTWARE\Demo under HKEY_LOCAL_MACHINE, so its path has three names. RegDeleteKeyA removes Demo, and RegCreateKeyExA then makes Demo again. A RegSetValueExA on h with the name "Count" now walks three names, finds all of them, and returns ERROR_SUCCESS after writing into the new key. The code that still holds h believes it is working on the key it opened, while it is changing somebody else's.

The missing piece is a fact about the handle, so I want to keep it on the handle's object. RegistryKeyObject gets a deleted flag that is set once and never cleared, KeyPath carries the object along with the names, and resolveBase answers ERROR_KEY_DELETED when the flag is set, before it walks anything. In the example, the write through h then returns ERROR_KEY_DELETED and the new Demo stays untouched, while the handle returned by the second create works as usual.

I considered giving each key an identity in the tree, for instance a number that the handle compares on each call. That would settle the question for every process, but the number would have to be saved in the registry file, which is a readable text format that other processes and existing files rely on. I do not want to change a stored format for this, so the knowledge stays inside the process.

Setting the flag means finding the handles concerned. HandleTable offers insert, lookup and remove for single handles but no way to go through them, and its header is not part of this work. So I keep a small list of key objects here, called OpenKeys, filled by openHandle. It holds weak references, because closing a handle must still destroy its object, and it drops expired entries whenever a new one is added, so it does not grow with every open and close.

There are two moments at which this process learns that a key is gone. The obvious one is a successful RegDeleteKeyA. The other is walk with create: when it has to make a name, no key was there, so any handle opened earlier on that path refers to a key that has disappeared, perhaps through another process. Marking at creation covers a deletion that this process never performed. Marking at deletion covers the case where another process recreates the key afterwards. Neither makes the other redundant.

One case stays as it is: if another process both deletes and recreates the key, nothing in this process sees the gap, and the handle still resolves to the new key. Closing that would need the stored identity I have just ruled out, so the task is worded around what this process does.

Matching covers the path itself and everything beneath it. RegDeleteKeyA refuses a key that still has children, so a handle with a longer path can only refer to a subkey that is already gone. The same holds when walk creates a name, since nothing can exist under a missing key. Names are compared through RegistryStore::lower, because the tree ignores case and a recreated key may well be spelled differently from the path recorded at open.

The second example shows the creating side. Another process deletes SOFTWARE\Demo while h is open here, and this process calls RegCreateKeyExA with "software\demo\Sub". SOFTWARE is found, and demo is the first missing name, at index 2. The first three names match h's path without regard to case, so h is collected; making Sub afterwards has nothing to add. At present the call succeeds and h silently reaches the new demo. With the change the call still succeeds with REG_CREATED_NEW_KEY, and h answers ERROR_KEY_DELETED from then on.

The flags must not be set inside the transaction, because a write is saved only after the operation returns success, and the save itself can fail. A delete that did not reach the file must not kill any handle. The operation therefore only collects objects, and a shared writeTransaction marks them once RegistryStore::transact has returned ERROR_SUCCESS. Collecting inside the transaction matters as well: RegCreateKeyExA collects before openHandle registers its own result, so a fresh handle is never among the marked ones.

Collection needs the path from the tree root, whereas RegCreateKeyExA now walks the subkey names from the base key. I build the full path there and walk it from the root instead. The created output of walk then gives way to a read-only walk beforehand, done after resolveBase. A predefined base that resolveBase has just made, with an empty subkey, is therefore still reported as REG_OPENED_EXISTING_KEY. A missing last or middle name still gives REG_CREATED_NEW_KEY.

RegSetValueExA needs the same treatment, although it never creates an ordinary key. Writing through a predefined key makes the missing part of its path, so a value set on HKEY_CLASSES_ROOT can bring back SOFTWARE, and an old handle on SOFTWARE would revive with it. Passing the collected list through resolveBase covers this without a special rule.

One handle must stay out of the list. Opening a predefined key with no subkey succeeds even when the file lacks that key, and openHandle then ends with a null key. Such a handle did not lose a key; it starts working when the key is first made, and marking it at that creation would break it. I therefore register an object only when its key existed at open, which leaves the behaviour of this handle exactly as it is.

Tests should pin the delete and recreate sequence with a write, a query and an enumeration through the old handle, each expecting ERROR_KEY_DELETED, and check that the new key holds no stray value. A second test should recreate the key in different letter case and keep an old handle on a subkey. A third should let RegDeleteKeyA fail with ERROR_ACCESS_DENIED on a key that has children and show that its handle still works. The HKEY_CLASSES_ROOT handle opened on an empty file deserves its own check, because it is the one exception.

@@ -3,7 +3,10 @@
 #include "handle_table.h"
 #include "registry_store.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 using namespace mirelto::win32;
@@ -12,21 +15,76 @@
 
 // Implements the ANSI registry calls over the text-file tree, each call running one read or write
 // transaction through RegistryStore::transact. An open key handle is a handle-table object holding
-// only its path of names from the tree root, so every call re-walks that path in a freshly parsed
-// tree, and a key removed by any handle or process shows up as a missing path. The two predefined
-// keys are recognised by value and never enter the handle table. Arguments are checked before the
-// transaction, and results reach the caller only after it succeeds.
+// its path of names from the tree root and a mark that its key was deleted. Every call re-walks
+// that path in a freshly parsed tree, so a key removed by any handle or process shows up as a
+// missing path; the mark keeps the handle from reaching a key made later at the same path. The two
+// predefined keys are recognised by value and never enter the handle table. Arguments are checked
+// before the transaction, and results reach the caller only after it succeeds.
 class RegistryKeyObject : public KernelObject {
   public:
     explicit RegistryKeyObject(std::vector<std::string> path) : path(std::move(path)) {}
     ObjectKind kind() const override { return ObjectKind::RegistryKey; }
     const std::vector<std::string> path;
+    // Set once the key is known to be gone, and never cleared.
+    std::atomic<bool> deleted{false};
+};
+
+using KeyObjects = std::vector<std::shared_ptr<RegistryKeyObject>>;
+
+// The objects of the open key handles, so that a deletion reaches every handle it concerns. The
+// references are weak: closing a handle still destroys its object.
+class OpenKeys {
+  public:
+    static OpenKeys& instance() {
+        static OpenKeys keys;
+        return keys;
+    }
+
+    void add(const std::shared_ptr<RegistryKeyObject>& object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Closed handles leave expired entries behind; drop them before growing the list.
+        objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
+                                      [](const auto& entry) { return entry.expired(); }),
+                       objects_.end());
+        objects_.push_back(object);
+    }
+
+    // The objects whose path starts with the first `count` names, so the key itself and whatever
+    // was beneath it.
+    KeyObjects atOrUnder(const std::vector<std::string>& names, size_t count) const {
+        KeyObjects found;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : objects_) {
+            auto object = entry.lock();
+            if (object && startsWith(object->path, names, count))
+                found.push_back(std::move(object));
+        }
+        return found;
+    }
+
+  private:
+    // Names compare without regard to case, as in the tree.
+    static bool startsWith(const std::vector<std::string>& path, const std::vector<std::string>& names,
+                           size_t count) {
+        if (path.size() < count)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (RegistryStore::lower(path[i]) != RegistryStore::lower(names[i]))
+                return false;
+        }
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<RegistryKeyObject>> objects_;
 };
 
 // A predefined base counts as existing even when the file lacks it.
 struct KeyPath {
     std::vector<std::string> names;
     bool predefined = false;
+    // The object behind a table handle; null for a predefined key.
+    std::shared_ptr<RegistryKeyObject> object = nullptr;
 };
 
 // For a table handle the path is the one recorded at open; an unknown handle or one of another
@@ -43,7 +101,8 @@
     auto object = HandleTable::instance().lookup(key);
     if (!object || object->kind() != ObjectKind::RegistryKey)
         return ERROR_INVALID_HANDLE;
-    *out = KeyPath{std::static_pointer_cast<RegistryKeyObject>(object)->path, false};
+    auto keyObject = std::static_pointer_cast<RegistryKeyObject>(object);
+    *out = KeyPath{keyObject->path, false, keyObject};
     return ERROR_SUCCESS;
 }
 
@@ -61,24 +120,25 @@
     return ERROR_SUCCESS;
 }
 
-// Walks a path; with `create`, missing keys are made (and *created tells whether
-// the last one was). Null when a key is missing.
+// Walks a path; with `create`, missing keys are made. Null when a key is missing.
+// A name that has to be made proves that handles opened there earlier lost their
+// key; *gone receives their objects, and the path must then start at the tree root.
 RegistryKey* walk(RegistryKey& root, const std::vector<std::string>& names, size_t count, bool create,
-                  bool* created = nullptr) {
+                  KeyObjects* gone = nullptr) {
     RegistryKey* key = &root;
     for (size_t i = 0; i < count; ++i) {
         RegistryKey* next = key->child(names[i]);
         if (!next) {
             if (!create)
                 return nullptr;
+            // A transaction makes keys along one path only, so what the first missing name
+            // collects includes everything beneath the later ones.
+            if (gone && gone->empty())
+                *gone = OpenKeys::instance().atOrUnder(names, i + 1);
             auto fresh = std::make_unique<RegistryKey>();
             fresh->name = names[i];
             next = fresh.get();
             key->children[RegistryStore::lower(names[i])] = std::move(fresh);
-            // *created is only ever set, and only when the last name was new, so callers start it
-            // at false.
-            if (created && i + 1 == count)
-                *created = true;
         }
         key = next;
     }
@@ -86,9 +146,13 @@
 }
 
 // The key an open handle refers to. Predefined keys always exist (missing ones
-// are made when writing); a deleted key gives ERROR_KEY_DELETED.
-LSTATUS resolveBase(RegistryKey& root, const KeyPath& base, bool write, RegistryKey** key) {
-    *key = walk(root, base.names, base.names.size(), write && base.predefined);
+// are made when writing); a deleted key gives ERROR_KEY_DELETED, even when another
+// key has been made at its path since.
+LSTATUS resolveBase(RegistryKey& root, const KeyPath& base, bool write, RegistryKey** key,
+                    KeyObjects* gone = nullptr) {
+    if (base.object && base.object->deleted)
+        return ERROR_KEY_DELETED;
+    *key = walk(root, base.names, base.names.size(), write && base.predefined, gone);
     if (*key)
         return ERROR_SUCCESS;
     // A predefined key absent from a read-only walk gives success with *key null, so read callers
@@ -110,8 +174,26 @@
         key = key ? key->child(name) : nullptr;
         path.push_back(key ? key->name : name);
     }
-    return static_cast<HKEY>(
-        HandleTable::instance().insert(std::make_shared<RegistryKeyObject>(std::move(path))));
+    auto object = std::make_shared<RegistryKeyObject>(std::move(path));
+    HKEY handle = static_cast<HKEY>(HandleTable::instance().insert(object));
+    // A handle to a predefined key the file lacks has no key to lose: it is not tracked, so it
+    // starts working when that key is made.
+    if (handle && key)
+        OpenKeys::instance().add(object);
+    return handle;
+}
+
+// Runs a write transaction. The operation collects in *gone the objects of handles whose key no
+// longer exists; they are marked only after the tree is saved, so a failed write spoils no handle.
+LSTATUS writeTransaction(const std::function<LSTATUS(RegistryKey& root, KeyObjects* gone)>& operation) {
+    KeyObjects gone;
+    LSTATUS status = RegistryStore::transact(
+        true, [&](RegistryKey& root) -> LSTATUS { return operation(root, &gone); });
+    if (status == ERROR_SUCCESS) {
+        for (const auto& object : gone)
+            object->deleted = true;
+    }
+    return status;
 }
 
 bool isStringType(DWORD type) {
@@ -160,12 +242,16 @@
     if (LSTATUS status = splitSubKey(lpSubKey, &names); status != ERROR_SUCCESS)
         return status;
     HKEY result = nullptr;
+    std::vector<std::string> full = base.names;
+    full.insert(full.end(), names.begin(), names.end());
     bool created = false;
-    LSTATUS status = RegistryStore::transact(true, [&](RegistryKey& root) -> LSTATUS {
-        RegistryKey* key;
-        if (LSTATUS baseStatus = resolveBase(root, base, true, &key); baseStatus != ERROR_SUCCESS)
-            return baseStatus;
-        walk(*key, names, names.size(), true, &created);
+    LSTATUS status = writeTransaction([&](RegistryKey& root, KeyObjects* gone) -> LSTATUS {
+        RegistryKey* key;
+        if (LSTATUS baseStatus = resolveBase(root, base, true, &key, gone); baseStatus != ERROR_SUCCESS)
+            return baseStatus;
+        // Asked after the base is resolved: a predefined base made just now counts as existing.
+        created = walk(root, full, full.size(), false) == nullptr;
+        walk(root, full, full.size(), true, gone);
         result = openHandle(base, names, root);
         return result ? ERROR_SUCCESS : ERROR_NO_SYSTEM_RESOURCES;
     });
@@ -188,9 +274,9 @@
     // Bytes are stored as given, with no terminator added; RegQueryValueExA adds one on the way
     // out.
     std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-    return RegistryStore::transact(true, [&](RegistryKey& root) -> LSTATUS {
-        RegistryKey* key;
-        if (LSTATUS baseStatus = resolveBase(root, base, true, &key); baseStatus != ERROR_SUCCESS)
+    return writeTransaction([&](RegistryKey& root, KeyObjects* gone) -> LSTATUS {
+        RegistryKey* key;
+        if (LSTATUS baseStatus = resolveBase(root, base, true, &key, gone); baseStatus != ERROR_SUCCESS)
             return baseStatus;
         // The lookup ignores case, so setting "count" over "Count" replaces type and data but
         // keeps the stored spelling.
@@ -301,7 +387,7 @@
     full.insert(full.end(), names.begin(), names.end());
     if (names.empty() && base.predefined)
         return ERROR_ACCESS_DENIED;
-    return RegistryStore::transact(true, [&](RegistryKey& root) -> LSTATUS {
+    return writeTransaction([&](RegistryKey& root, KeyObjects* gone) -> LSTATUS {
         RegistryKey* key;
         // Read mode only makes an opened base that is gone fail with ERROR_KEY_DELETED; nothing is
         // created.
@@ -314,6 +400,8 @@
         // Only a key without subkeys is deleted, its values with it.
         if (!target->children.empty())
             return ERROR_ACCESS_DENIED;
+        // Handles with a longer path lost their key earlier, as the target has no subkeys.
+        *gone = OpenKeys::instance().atOrUnder(full, full.size());
         parent->children.erase(RegistryStore::lower(full.back()));
         return ERROR_SUCCESS;
     });
